LoaderTest.cpp empties the pseudo-terminal's master in two places with separately written read loops: once in the recording pacer's pause and once before the broken-port case of the paced sender test. They have different buffers and rely on the same unstated need for a non-blocking descriptor. Have that logic and its requirement stated once, with every existing check and recorded byte count unchanged.

Two pieces of this test do the same job. RecordingPacer::Pause reads from m_master into a 64-byte buffer until ::read returns something not above 0, and adds each result to received. The paced sender test reads from master into a 4096-byte buffer under the same condition and throws the count away. Both loops end only because the master is non-blocking: with nothing waiting, a blocking descriptor would leave ::read hanging. The only remark about this sits at the test's set-up, and it mentions Pause's loop but not the other one, so a reader of the second loop, whose body is empty, has to work out why it stops.

I want one free function, DrainWaiting, that takes a descriptor, discards what is waiting and returns how many bytes that was. Returning the count lets a single function serve both callers: Pause adds it to received, and the test ignores it. I considered calling Pause on a pacer to empty the master, but that would also record a pause and run onPause, which is misleading when the aim is just an empty queue. A member of RecordingPacer would fit no better, because the second caller has only a descriptor and no interest in pauses. The function therefore goes just above the class, with the non-blocking requirement in its comment.

The buffer size is the one detail that has to be settled, and I take 4096 bytes for both. It affects how many reads are needed, not the total. Suppose one byte is waiting at the first pause and received is 0. Today the first read returns 1, the next returns -1, and the entry for a 9 ms pause is {9, 1}. With DrainWaiting the same two reads happen, the function returns 1, and the entry is again {9, 1}. If 300 bytes were waiting, the 64-byte buffer would need at least five successful reads, while the larger one could manage with a single read; both give 300.

The stopping condition has to stay exactly "not above 0". That covers an empty queue, end of file and an error alike, which matters because the test goes on to close the master while a pacer still holds its number. A read on a closed descriptor returns -1, so the function returns 0 and received keeps its value, just as the present loop leaves it. The order inside Pause also matters: the drain must come before pauses.push_back, since the entry records the running total at that moment.

The set-up comment that speaks of Pause's drain loop would become inaccurate, so it should name the shared function instead. I see no need for a new test. The test's existing comparison of each recorded pause with its byte count would probably expose a wrong return value at once, and the drain before the broken-port case keeps its place and its purpose.

@@ -80,6 +80,19 @@
     EXPECT_THROW(WriteTavrixPort(dir.file("no/such/folder/Tavrix.ini"), 3, "R"), FileWriteError);
 }
 
+// Reads and discards all that is waiting on fd, and returns how many bytes that was. fd must be
+// non-blocking: the loop ends at the first read that gives nothing.
+size_t DrainWaiting(int fd)
+{
+    unsigned char buffer[4096];
+    size_t drained = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        drained += static_cast<size_t>(n);
+    }
+    return drained;
+}
+
 // A pacer that notes, at each pause, how many bytes the other end has so far.
 class RecordingPacer : public TPacer
 {
@@ -90,11 +103,7 @@
     // length with the running total, so each entry tells how many bytes were out at that pause.
     bool Pause(int ms) override
     {
-        unsigned char buffer[64];
-        ssize_t n;
-        while ((n = ::read(m_master, buffer, sizeof buffer)) > 0) {
-            received += static_cast<size_t>(n);
-        }
+        received += DrainWaiting(m_master);
         pauses.push_back({ms, received});
         // onPause gets the count of pauses so far, starting at 1.
         if (onPause) {
@@ -118,7 +127,7 @@
     int master = -1;
     int slave = -1;
     // Raw mode on the slave keeps the terminal layer from changing bytes; the non-blocking master
-    // lets Pause's drain loop stop when nothing is waiting.
+    // lets DrainWaiting stop when nothing is waiting.
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios raw{};
     ::tcgetattr(slave, &raw);
@@ -180,10 +189,8 @@
     canceller.join();
     EXPECT_EQ(stuck.Status, TPacedSender::Result::Outcome::Cancelled) << stuck.Error;
     EXPECT_EQ(stuck.BytesSent, 0);
-    unsigned char drain[4096];
     // Empties the master so that the next send starts with an empty queue.
-    while (::read(master, drain, sizeof drain) > 0) {
-    }
+    DrainWaiting(master);
 
     RecordingPacer broken(master);
     // Closing the master after the second byte's pause makes the next write to the slave fail.
